The encoding benchmark reports one quality figure per run: the PSNR over all frames of the clip together. A single badly coded frame is averaged away, so two runs with the same figure can look quite different on screen. Please have each encoding run also report the PSNR of its worst frame and that frame's number, counted from 1. The existing whole-clip figure must keep its name and value. If no frame differs from its source, the worst-frame PSNR should be 99 and the frame number 0. If the movie can't be opened for reading, all three should be 0.

`Psnr` walks the clip, decodes each picture and adds every squared channel difference into one `squared` total, with `samples` counting how many differences went in. The only result is a single `double` taken from those two totals, which `BM_Encode` stores as `psnr_db`. By the time the function returns, nothing says how the error was spread over the frames.

That matters for this encoder. According to the reader's header, a frame is coded against the one before it, and `ZelmMakePutVideo` takes a size target for each frame. A change in rate control can therefore probably starve one frame while the others gain a little, and the pooled figure barely shows it. Someone tuning the encoder needs to see how low the quality drops and in which frame.

Take a 12-frame clip in which eleven frames have a mean squared error of 4 and frame 7 has 100. The mean over the clip is 144 / 12 = 12, so the present code reports about 37.34 dB. A clip in which all twelve frames have a mean squared error of 12 gets the same 37.34 dB. With the new lines both clips still report 37.34 for the whole clip, but the first one gives about 28.13 dB at frame 7 for its worst frame, while the second gives 37.34 there as well.

I keep the measurement in the one existing pass. A second function that reopened the movie for per-frame values would decode everything twice and repeat the decode, copy and step sequence, whose order the comment in the loop warns about. Instead, `Psnr` sums each frame into `frame_squared`, adds that to the clip's total, and returns a small `Quality` struct with the three values. I also considered one counter per frame, but up to a dozen further columns would make the benchmark table hard to read, and the lowest value with its position answers the question.

The pictures compared all have the clip's width and height, so every frame contributes the same number of samples, three per pixel. This lets me find the worst frame by comparing the raw sums: the largest sum is the lowest PSNR, and the logarithm is needed only once at the end. It also replaces the running `samples` count with a product. At 640x480 a frame has 921,600 samples, and twelve frames have 11,059,200, which is what the increments arrive at today. The sums are whole numbers far below the point where a `double` loses exactness, so adding them frame by frame leaves `psnr_db` exactly as it was.

The conversion to decibels is now needed for two sums, so it becomes the helper `Decibels`, and the rule that identical pictures score 99 moves there with its explanation. A clip that decodes without any error gets 99 for both PSNR values. Its frame number stays 0, because the comparison with `worst` is strict and no sum exceeds the initial 0. With the same strict comparison, the earliest of several equally bad frames is the one named. Numbering from 1 agrees with the reader's own `frame` field, so the reported number can be passed to `CVGoto` as it stands.

When `CVOpen` fails, the function returns 0 today. A default-constructed `Quality` holds 0 in all its fields, so `psnr_db` still reads 0 in that case and the two further counters read 0 as well. A frame number of 0 thus has two meanings, but the PSNR beside it, 99 or 0, tells them apart. The opening comment of the benchmark lists what is measured, so it has to mention the worst frame too.

If a test were written for this, it should pin down three things: one damaged frame among good ones is named by its number, the worst PSNR is never above the clip's, and a clip whose frames carry equal error gives the same value for both. The measuring happens after the timed loop, as the `Psnr` call does now, so the reported speed is not affected.

@@ -1,7 +1,8 @@
 // The compressed-video encoder on the first frames of diver.mov (640x480 underwater
 // footage): frames per second encoding with one and two worker threads at several
 // data rates (bits per pixel), the rate reached and the quality (PSNR of the decoded
-// RGB against the source), and frames per second reading the result back.
+// RGB against the source, for the whole clip and for its worst frame), and frames per
+// second reading the result back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,16 +70,33 @@
   return ZelmMakeClose(h, 0);
 }
 
-// PSNR over the three colour channels of every frame.
-double Psnr(const Clip &c, const std::string &path) {
+// The PSNR values of a decoded clip, in dB.
+struct Quality {
+  double clip = 0;           // over all frames together
+  double worst = 0;          // of the frame with the largest error
+  uint32_t worst_frame = 0;  // that frame's number from 1; 0 if no frame differs from its source
+};
+
+// The PSNR for a sum of squared differences over that many samples. Identical pictures would
+// divide by zero, so they score 99. Otherwise a mean squared error of 1 gives about 48.13 dB.
+double Decibels(double squared, uint64_t samples) {
+  return squared ? 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squared) : 99;
+}
+
+// PSNR over the three colour channels of every frame; all zeros if the movie can't be opened.
+Quality Psnr(const Clip &c, const std::string &path) {
+  Quality q;
   // Reads the file back from its start, so it must run after EncodeClip has closed the movie and
   // before the file is removed.
   CVReader *r = CVOpen(path.c_str(), CV_OPEN_FOREGROUND);
-  if (!r) return 0;
+  if (!r) return q;
   std::vector<uint32_t> picture(size_t{c.width} * c.height);
-  double squared = 0;
-  uint64_t samples = 0;
+  const uint64_t frame_samples = uint64_t{3} * c.width * c.height;
+  double squared = 0, worst = 0;
+  uint32_t number = 0;
   for (const auto &f : c.frames) {
+    double frame_squared = 0;
+    ++number;
     // The order matters: decode, copy out, then step on. Source and decoded pictures are paired
     // purely by position.
     CVDecodeFrame(r);
@@ -88,14 +106,16 @@
     for (size_t i = 0; i < f.size(); ++i)
       for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((f[i] >> shift) & 0xFF) - static_cast<int>((picture[i] >> shift) & 0xFF);
-        squared += d * d;
-        ++samples;
+        frame_squared += d * d;
       }
+    squared += frame_squared;
+    // Every frame has the same number of samples, so the largest sum means the lowest PSNR.
+    if (frame_squared > worst) worst = frame_squared, q.worst_frame = number;
   }
   CVClose(r);
-  // Identical pictures would divide by zero, so they score 99. Otherwise a mean squared error of 1
-  // gives about 48.13 dB.
-  return squared ? 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squared) : 99;
+  q.clip = Decibels(squared, frame_samples * c.frames.size());
+  q.worst = Decibels(worst, frame_samples);
+  return q;
 }
 
 // Arguments: hundredths of a bit per pixel, worker threads.
@@ -123,7 +143,11 @@
                                              benchmark::Counter::kIsRate);
   // The rate actually reached, averaged over all frames, to hold against the requested one.
   state.counters["bits_per_pixel"] = 8.0 * size / pixels;
-  state.counters["psnr_db"] = Psnr(c, path);
+  const Quality quality = Psnr(c, path);
+  state.counters["psnr_db"] = quality.clip;
+  // The clip's value can hide a single bad frame, so the worst one is reported with its number.
+  state.counters["psnr_min_db"] = quality.worst;
+  state.counters["psnr_min_frame"] = quality.worst_frame;
   std::remove(path.c_str());
 }
 // Four rates by two thread counts make eight runs, each encoding the clip once.
